The threaded write test never sets X0 or Delta_X on its channels, so every X column it compares is built from the channels' default spacing. A writer that calculated X values differently at the start of a range of lines than in the middle of one could still pass. Please cover a large X0 combined with a fractional Delta_X, and check that three and four threads each give the bytes of one thread, in every X mode and with and without multi headings. The existing comparison should stay as it is.

`AddChannel` gives each channel a name, units, a date, optionally a sample count, and its values. It never calls `SetX0` or `SetDeltaX`, although `IDataChannel` offers both as part of the waveform properties. The X values in the compared files therefore come from whatever the channel starts with. I have not checked those defaults, but they are probably whole numbers such as 0 and 1.

That matters because X is the one column a formatting thread has to derive rather than read from an array. There are two natural ways to get it: multiply the line's index by the step and add X0, or keep adding the step to the previous value. If one thread sums from the first line and several threads each start from a value computed for their own range, the results can differ. With a whole-number step they don't, because every sum is exact, so such a mistake would go unnoticed by the defaults.

The numbers need some care, since a small drift could vanish when the text is rounded. With X0 at 0 and a step of 0.1, the error after 90000 additions is only around 1e-8, which a short number format might hide. With X0 at 1e9, neighbouring doubles are 2^-23 apart, and 0.1 is 838860.8 of those units. Every addition therefore rounds up to 838861 units, an error of 0.2 units that always points the same way and accumulates.

For the last of 90001 lines, index 90000, direct calculation gives 1000009000, while repeated addition gives about 1000009000.00215. At index 30000 the two are 1000003000 and about 1000003000.00072. A range starting there from the direct value would disagree with a single thread that had been summing since line 0. With X0 at 0 and a step of 1, both ways give exactly 30000 and 90000, so no comparison of bytes can tell them apart. How many digits the writer prints still has to be checked, but a difference in the third decimal is far more likely to reach the text than one in the eighth.

I add the spacing to `AddChannel` as an optional last argument, a pointer to a small struct holding X0 and the step, with null as the default. This follows the convention already used for `samples`, where zero means the setter is not called. Existing calls pass five arguments and still skip both setters, so their channels keep their own spacing. Changing the spacing inside `AddChannel` for every call would have been shorter, but it would have replaced the default case instead of adding to it.

The new coverage goes in a test of its own rather than another loop around the existing one. The existing test is about mixed number lengths, NaN and columns of different lengths, and a failure there should keep pointing at those. The new one uses plain, equally long columns, so the spacing is the main thing that sets it apart. Both channels share the same X0 and step, because I don't want the test to depend on how a single X column treats channels that disagree. Without multi headings the sample counts are 7 and 5, so the blocks of the two channels end on different lines.

I compare three threads as well as four with the single-threaded bytes. An odd count probably divides the lines at other places, though that depends on how the writer chooses its ranges. All three modes are included, even if one of them writes no X column, since X0 and Delta_X probably still appear in the segment header.

Two empty files must not count as a match, so each file has to be larger than twice the number of values per channel. That bound is safe because there are two columns and each value needs at least one character, with separators and line ends on top. The comparison stays inside `EXPECT_TRUE`, so a failure reports the mode, the heading setting and the thread count rather than printing two large texts.

@@ -17,11 +17,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The X values of a channel: the first one and the step from one value to the next.
+struct XAxis {
+  double x0;
+  double deltaX;
+};
+
 class ThreadedWrite : public PsmTest {
  protected:
   static void AddChannel(IChannelGroup& group, const std::string& name,
                          const std::vector<double>& values, uint32_t samples,
-                         const std::string& unit) {
+                         const std::string& unit, const XAxis* axis = nullptr) {
     uint32_t index = 0;
     IDataChannel* channel = group.CreateChannel(index);
     channel->SetName(W(name));
@@ -30,6 +36,11 @@
     channel->SetDate(Stamp(2024, 3, 5, 1, 2, 3));
     // Zero means that SetSamples is not called and the channel keeps its own setting.
     if (samples != 0) channel->SetSamples(samples);
+    // Likewise without an axis: the channel keeps its own X0 and Delta_X.
+    if (axis != nullptr) {
+      channel->SetX0(axis->x0);
+      channel->SetDeltaX(axis->deltaX);
+    }
     channel->WriteValues(0, static_cast<uint32_t>(values.size()), values.data());
   }
 };
@@ -73,5 +84,38 @@
   }
 }
 
+TEST_F(ThreadedWrite, FractionalXStepsOnSeveralThreadsAreTheBytesOfOneThread) {
+  // Doubles near 1e9 are 2^-23 apart, so adding 0.1 again and again rounds up every time: X values
+  // summed line by line are about 0.002 too large at the last line. Ranges of lines that start
+  // from another sum than one thread has there would show other digits.
+  const XAxis axis{1e9, 0.1};
+  std::vector<double> values(90001);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i) * 0.1 - 7;
+  for (const uint32_t mode : {0u, 1u, 2u}) {
+    for (const bool multiHeadings : {true, false}) {
+      std::string single;
+      for (const unsigned threads : {1u, 3u, 4u}) {
+        psmFile file;
+        file.SetDecodeThreads(threads);
+        const std::string name = "steps" + std::to_string(threads) + ".psm";
+        file.Create(WidePath(name), util::file::CharSet{u'\t'}, multiHeadings, mode);
+        file.GetHeader()->SetDateTime(Stamp(2024, 3, 5, 1, 2, 3));
+        uint32_t index = 0;
+        IChannelGroup* group = file.GetHeader()->CreateChannelGroup(index);
+        group->SetName(W("G"));
+        AddChannel(*group, "A", values, multiHeadings ? 0u : 7u, "V", &axis);
+        AddChannel(*group, "B", values, multiHeadings ? 0u : 5u, "", &axis);
+        file.GetHeader()->Save();
+        const std::string bytes = ReadBytes(Path(name));
+        // Two columns with at least one character for each value.
+        ASSERT_GT(bytes.size(), 2 * values.size()) << mode;
+        if (threads == 1) single = bytes;
+        EXPECT_TRUE(bytes == single) << "mode " << mode << ", multi headings " << multiHeadings
+                                     << ", threads " << threads;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hx::test
